The fragment drills run the deep pass only with its default options. The number of checking threads, and whether whole archives are checked during the pass or afterwards, should affect its cost and not its result, but no drill here holds it to that. Please run the mixed archive with one thread, with four threads, and with the whole-archive checks made during the pass. Lay it whole, in three shuffled parts, and with head and tail destroyed. The member names an entry gives for a preview should also match its saved file, in the same order.

`Expect` lays the pieces of a layout into a filler volume and calls `RunDeep(image)` with nothing else, so each drill that goes through it gets a default `DeepOptions`. I know that this default means two checking threads, with `deferWholeChecks` on: an archive that checks out by its structure is given without its members being inflated until it is saved or previewed. Both settings are meant to change cost, not outcome. If a join depended on which thread finished first, or if the checks made during the pass treated an archive differently from the later ones, these drills would not notice.

The smallest way in is an options parameter on `Expect`, passed on to `RunDeep`, which already accepts options as its third argument. It defaults to `{}`, so the existing calls such as `Expect(archive, places, layout)` keep compiling and keep scanning as they do now. I prefer this to putting the options into `Layout`. A layout says where the pieces lie and the options say how the pass runs, and I want to cross the two freely without repeating every set of pieces for every setting.

The settings go into a small struct, `ScanWay`, with a text for the trace, just as `Layout` has one. There are three of them: `threads` at 1, `threads` at 4, and `deferWholeChecks` off. Each differs from the defaults in one option, so a failure points at that option. I leave out `joinFragments`, because turning it off is supposed to change what comes back, and the bounds on tries, because running out of one legitimately loses members. Moving the index into temporary files is another candidate, but that concerns the index's storage more than fragments, and it deserves its own test.

The layouts need some care. Switching `deferWholeChecks` off probably matters most for an archive that lies whole, and the drills named in terms of fragments do not give it that. So the new test starts with the mixed archive in one piece, from cluster 10 on. It then takes three parts out of order, where the joins have to work, and finally the shuffled parts with two clusters gone at each end, where the directory cannot be relied on to put the archive back together. That makes nine scans, which seems enough without multiplying every layout by every setting.

As an example, take an archive of 30 clusters, so that `a` is 10 and `b` is 21. The last layout places clusters 10 to 20 at 12, clusters 21 to 27 at 90, and clusters 2 to 9 at 160. Clusters 0, 1, 28 and 29 are never written. Under the present lines such a layout is scanned once, with two threads. Under the new ones the same image is also scanned with one thread, with four threads, and with the checks made during the pass, and each scan is held to the same surviving members.

There is a second gap in the same helper that matters once threads vary. The names that come back are gathered in a `std::multiset`, which sorts them and so loses the order they came in, and the health check compares only a count. Suppose a saved file holds `x.txt` and then `y.bin`, while the entry's own names come out as `y.bin`, `x.txt`. The count is 2 on both sides and the multiset cannot tell the two orders apart, so the present checks accept it. Comparing `SavedNames(e)` with `check.good` rejects it.

That comparison should hold for every entry. `SavedNames` rests on `DeepMemberNames`, whose contract is the names of the members the saved file holds, in that file's order, so lost members are left out on both sides. `check.good` lists the members read with the right CRC-32, in the order the checking script prints them, which is probably the directory's order. The test names are plain ASCII, so encoding should play no part. I put the check inside the entry loop of `Expect`, so that the drills already using the helper get it as well.

What the test has to pin down is that none of the three settings alters the result, and the existing expectations in `Expect` already state what that result is. I therefore do not compare one run with another: two runs could agree and both be wrong, whereas the archive itself is the better reference. The trace of the setting sits outside the trace of the layout, so a failure names both.

@@ -27,12 +27,30 @@
   std::vector<Piece> pieces;
 };
 
+// A way to run the deep pass that may change what it costs, not what it gives.
+struct ScanWay {
+  const char* what;
+  carve::DeepOptions options;
+};
+
+// Each differs from the defaults in one option.
+std::vector<ScanWay> OtherScanWays() {
+  ScanWay alone{"one thread", {}};
+  alone.options.threads = 1;
+  ScanWay several{"four threads", {}};
+  several.options.threads = 4;
+  ScanWay during{"whole archives checked during the pass", {}};
+  during.options.deferWholeChecks = false;
+  return {alone, several, during};
+}
+
 class DeepFragments : public ::testing::Test {
  protected:
   // Lays the pieces of `archive` into filler, scans deep, saves every entry and checks the
-  // union of what comes back against the members whose bytes all survive.
+  // union of what comes back against the members whose bytes all survive. `options`: how the
+  // deep pass is run.
   void Expect(const core::ByteBuffer& archive, const std::vector<MemberPlace>& places,
-              const Layout& layout) {
+              const Layout& layout, const carve::DeepOptions& options = {}) {
     SCOPED_TRACE(layout.what);
     core::ByteBuffer image = FillerVolume(256, 21);
     std::vector<std::pair<std::size_t, std::size_t>> kept;
@@ -43,7 +61,7 @@
     }
     const std::vector<std::string> expected = Surviving(places, kept);
     ASSERT_FALSE(expected.empty());
-    DeepRun run = RunDeep(image);
+    DeepRun run = RunDeep(image, {}, options);
     std::multiset<std::string> back;
     int k = 0;
     for (const DeepEntry& e : run.entries) {
@@ -55,6 +73,8 @@
       // Health counts agree with what the file holds.
       EXPECT_EQ(static_cast<std::size_t>(e.health.verified + e.health.unverified),
                 check.good.size());
+      // So do the names a preview lists, in the file's order.
+      EXPECT_EQ(SavedNames(e), check.good);
       if (e.health.lost > 0) {
         EXPECT_FALSE(e.intact);
       }
@@ -96,6 +116,27 @@
       {"cuts one cluster later", {{0, a + 1, 30}, {b + 1, SIZE_MAX, 90}, {a + 1, b + 1, 140}}},
   };
   for (const Layout& layout : layouts) Expect(archive, places, layout);
+}
+
+// How many threads check the members, and whether whole archives are checked during the pass or
+// after it, makes no difference to what comes back.
+TEST_F(DeepFragments, TheSameComesBackHoweverThePassIsRun) {
+  ASSERT_EQ(Python(dir_, std::string(kMakeMixedArchive) + kListMembers), 0);
+  const core::ByteBuffer archive = FileBytes(dir_.path() / "mixed.zip");
+  const auto places = MemberPlaces(dir_.path() / "mixed.zip");
+  const std::size_t n = ClusterCount(archive);
+  ASSERT_GE(n, 20u);
+  const std::size_t a = n / 3;
+  const std::size_t b = 2 * n / 3 + 1;
+  const std::vector<Layout> layouts = {
+      {"whole in one place", {{0, SIZE_MAX, 10}}},
+      {"three out of order", {{b, SIZE_MAX, 6}, {0, a, 70}, {a, b, 150}}},
+      {"head and tail destroyed, shuffled", {{a, b, 12}, {b, n - 2, 90}, {2, a, 160}}},
+  };
+  for (const ScanWay& way : OtherScanWays()) {
+    SCOPED_TRACE(way.what);
+    for (const Layout& layout : layouts) Expect(archive, places, layout, way.options);
+  }
 }
 
 TEST_F(DeepFragments, StreamedArchivesInFragments) {
